The particle and settings fuzz targets miss part of the readers they exist to test. The particle target looks up only presets that the document holds, so the unknown-preset path is not run on purpose. The settings target asks for five fixed keys, so a member under any other name is merged but not converted. It also merges the text into empty settings, so a value from an earlier layer is not replaced. Both targets should look up present and absent names, and the settings text should lie over a layer that already has values.

Particles parses the text, turns away anything that is not an object, and then calls effects::PresetIn once for each member, using that member's own name. Every lookup therefore asks for a name that the document is known to hold. PresetIn promises that an unknown preset is logged and leaves the emitter's default, and this target does not deliberately take that path. With an empty object the loop body does not run at all, so PresetIn is not called.

Settings has the opposite problem. It merges the text and then reads backend, titleId, probe, promotionHost and promotionAppId through String and Int. Those names are fixed, so a value in the text reaches the conversions only if the fuzzer keeps or finds one of the five spellings exactly. For {"volume": 7} the present loop makes ten reads of absent keys: String gives "none" five times and Int gives 0 five times. The 7 is stored by Merge and then ignored.

The merge itself is also tested in its simplest form only. The target starts from a default engine::Settings, which holds an empty object, so members of the text are laid over nothing. In the game the player's settings.json lies over the shipped file, key by key, and replacing a value is the ordinary case. A small base layer merged first gives that situation. I give it all five known keys, some holding text and some holding numbers, so that a member of the input can replace a value of its own type or of the other one.

The base layer has a cost, because the five known keys are no longer absent when the text leaves them out. The fallback of String and Int therefore needs a key of its own. MissingName supplies one: it starts from "missing" and appends an underscore while the document contains that name. A fixed name would not be enough, because the fuzzer could produce it as a real member. The loop ends, since a document has finitely many members. None of the base layer's keys begins with "missing", so the result is absent from the merged settings as well.

To read members under arbitrary names, the target needs to know those names. Settings offers Has, Value and the typed readers, but no way to list its keys, so I parse the text a second time with exceptions off, as Particles already does. Adding more names to the fixed list would only move the limit. I keep the five known names because the game uses them, and they now also show what the base layer looks like after the merge.

Broken text needs some care. A discarded parse result is not an object, so the loop over members is skipped, and contains answers false for anything but an object, so MissingName returns "missing" straight away. In Settings I therefore do not return early: malformed text still reads the five base values and one absent key, which is the state the game would be in after skipping a bad layer. In Particles the existing early return stays in front of the new lookup, so PresetIn still receives only objects.

With the new lines, {"volume": 7} leads to String("volume", "none"), which gives "none", and Int("volume", 0), which gives 7, followed by both fallbacks for "missing". For {"titleId": 7} the merge replaces the text "base" with a number, and the two reads give "none" and 7. On the particle side, {} now causes one lookup of "missing", and {"missing": {}} causes a lookup of "missing" and then one of "missing_".

I add no assertions on the values. This target finds crashes and undefined behaviour, and comparing results would mean repeating the rules of Merge here, including exactly which text it accepts. Useful seeds are an empty object, an object with an unfamiliar key, a known key with the other type, a member called "missing", and text that does not parse. The two helpers are marked possibly unused like the readers, because builds for the other files do not call them.

@@ -49,23 +49,48 @@
     engine::Log::SetEcho(false, false);
 }
 
+// A name that no member of `doc` has, for asking a reader about something its file lacks. Anything
+// but an object has no named members, so there the first candidate is the answer.
+[[maybe_unused]] std::string MissingName(const nlohmann::json& doc) {
+    std::string name = "missing";
+    while (doc.contains(name)) name += '_';
+    return name;
+}
+
 [[maybe_unused]] void Particles(const std::string& text) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     // With exceptions off, broken text comes back as a discarded value. Text such as [1] parses
     // well but holds no named presets, so it is turned away too.
     if (doc.is_discarded() || !doc.is_object()) return;
     for (const auto& [name, preset] : doc.items()) (void)effects::PresetIn(doc, name);
+    // The loop asks only for presets that are there; an unknown one has an answer of its own.
+    (void)effects::PresetIn(doc, MissingName(doc));
+}
+
+// Reads a key both as text and as a number, so a value of the wrong type, such as a number under
+// "titleId", also goes through both conversions.
+[[maybe_unused]] void ReadSetting(const engine::Settings& s, const std::string& key) {
+    (void)s.String(key, "none");
+    (void)s.Int(key, 0);
 }
 
 [[maybe_unused]] void Settings(const std::string& text) {
+    // In the game a player's file lies over the shipped one. This layer takes the shipped one's
+    // place, so a member of the text can replace a value, of its own type or of the other.
+    constexpr const char* BASE_LAYER =
+        R"({"backend": "base", "titleId": "base", "probe": 1, "promotionHost": "base",
+            "promotionAppId": 1})";
     engine::Settings s;
+    s.Merge(BASE_LAYER, "base layer");
     s.Merge(text, "settings.json");
-    // Each key is read both as text and as a number, so a value of the wrong type, such as a
-    // number under "titleId", also goes through both conversions.
-    for (const char* key : {"backend", "titleId", "probe", "promotionHost", "promotionAppId"}) {
-        (void)s.String(key, "none");
-        (void)s.Int(key, 0);
-    }
+    for (const char* key : {"backend", "titleId", "probe", "promotionHost", "promotionAppId"})
+        ReadSetting(s, key);
+    // Arbitrary text seldom spells one of those names, so its own members are read as well.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_object())
+        for (const auto& [key, value] : doc.items()) ReadSetting(s, key);
+    // The base layer holds every known key, so the fallbacks need a name that neither layer has.
+    ReadSetting(s, MissingName(doc));
 }
 
 }  // namespace
